The parser for `--size`, `--stage`, `--tap` and `--drag` hands its numbers back through a raw array next to a success flag. The callers use that array even when the text was malformed. With `--tap 5`, a step is built from a coordinate that was never set, and a `--size` beyond the limit is still converted to `int`. Please make a failed parse impossible to mistake for usable numbers, and have these four options use their values only once they are known to be good. Well-formed arguments must keep their present meaning, and malformed or out-of-range ones must still count as bad.

`numbers` follows an old C convention: the caller supplies a `double*` and a count, and the return value says whether the contents can be trusted. Its own comment admits the weak point, namely that on false `out` may be partly written and the result must be checked before use. In `main` the buffer is `double v[4]`, declared without an initialiser inside the loop over the arguments, so each argument starts with four indeterminate values.

None of the four callers follows that comment. Each stores the result in `ok` and then reads `v` on the very next statements, whatever `ok` says. The `--size` branch casts `v[0]` and `v[1]` to `int`, `--stage` copies them into the options, and `--tap` and `--drag` build a step from them. The loop probably rejects the argument soon afterwards because `ok` is false, which would explain why this does no visible harm, but reading an indeterminate `double` is undefined behaviour all the same.

`--tap 5` shows it plainly. `strtod` stores 5 in `v[0]` and stops at the terminating null, which is not the comma, so `numbers` returns false with `v[1]` untouched. The branch then calls `shot::Step::tap(v[0], v[1])` and queues a step whose second coordinate is whatever the stack held. With the new code the parse yields an empty optional, `ok` becomes false and no step is queued.

`--size` has a second form of the same problem. For `99999999999x5` the parse succeeds and the check against 8192 sets `ok` to false, yet the cast to `int` still runs on a value that a 32-bit `int` cannot hold, which is undefined too. So it is not enough to make the cast depend on a successful parse; it has to depend on the range check as well. In the new branch the two casts sit under `if (ok)` after the comparison, and this input leaves the window size alone.

The clearer idiom is to let the return type carry both facts. `numbers` becomes a template on the count and returns `std::optional<std::array<double, N>>`, so there are either N numbers or none. The half-filled state still exists inside the function while it loops, but it can no longer escape, and the warning about it in the comment can go. The `array` and `optional` headers are the only new includes, and the program's headers already rely on C++20, so the language version is no obstacle.

The smallest alternative is to write `double v[4] = {}`. That removes the indeterminate reads, but `--tap 5` would then queue a tap at (5, 0), the oversized cast would stay, and the next option to call `numbers` could repeat the mistake. Returning a `std::vector<double>` would also avoid the out-parameter, but each call site knows its count as a literal, so a fixed-size array says more. It also lets the caller unpack the result with a structured binding, which the compiler checks against N. Today nothing ties the count argument to the size of `v`.

The bindings improve the reading as well. `v[0]` currently means a window width, a stage width or an x coordinate, depending on the branch. With `w, h`, `x, y` and `x1, y1, x2, y2`, the conditions and the calls say what they handle, and the names for the drag match the parameters that `Step::drag` declares. With all four callers converted, the shared `v` has no purpose left and goes too.

The grammar must not shift, so the loop keeps its logic: `strtod` for each number, failure when it consumes nothing, the separator between numbers, and the end of the text after the last one. Switching to `std::from_chars` at the same time is tempting, but it treats leading blanks and a plus sign differently, and that would change which arguments are accepted. The range conditions also keep their bounds: 1 to 8192 for both window sides, and greater than 0 for both stage sides.

For good input the two forms agree. `--size 540x960` gives 540 and 960, passes the check and sets `windowW` and `windowH` to those values. `--size 540.9x960` still cuts the width to 540, because the cast is the same and merely runs later. `--drag 10,20,30,40` builds the same step as before from its four numbers.

A test should run the program with a short list of bad arguments, such as `--tap 5`, `--drag 1,2,3`, `--size 540x`, `--size 99999999999x5` and `--stage 10x-1`, and expect each to be refused. It is most useful in a build with the undefined-behaviour and memory sanitizers, since the exit status alone probably looks the same today. One accepted script with a size, a tap and a drag would pin down that valid values still arrive in the right order.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,25 +60,27 @@
   std::fprintf(stderr, "\n");
 }
 
-// Numbers separated by sep, exactly `count` of them.
-bool numbers(const char* s, char sep, int count, double* out) {
-  // With sep 'x' and count 2, "540x960" stores 540, steps over the x, stores 960 and then needs
-  // the end of the text. On false, out may be partly written, so check the result before using it.
+// Numbers separated by sep, exactly N of them; empty when the text is anything else.
+template <size_t N>
+std::optional<std::array<double, N>> numbers(const char* s, char sep) {
+  // With sep 'x' and N 2, "540x960" stores 540, steps over the x, stores 960 and then needs the
+  // end of the text.
+  std::array<double, N> out{};
   const char* p = s;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     char* end = nullptr;
     out[i] = std::strtod(p, &end);
     // strtod leaves end at the start when it finds no number, which catches empty text and gaps
     // such as "5,,7".
-    if (end == p) return false;
-    if (i + 1 < count) {
-      if (*end != sep) return false;
+    if (end == p) return std::nullopt;
+    if (i + 1 < N) {
+      if (*end != sep) return std::nullopt;
       p = end + 1;
     } else if (*end != '\0') {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Runs this program once for each picture of the sheet, a few at a time, with the arguments
@@ -167,7 +171,6 @@
     // Null for the last argument; options that need a value then fall through to the error branch.
     const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = val != nullptr, keep = true;
-    double v[4];
     if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -177,14 +180,28 @@
       // Skips the extra step at the loop's end, as this option takes no value.
       continue;
     } else if (arg == "--size" && val) {
-      ok = numbers(val, 'x', 2, v) && v[0] >= 1 && v[1] >= 1 && v[0] <= 8192 && v[1] <= 8192;
-      // Fractions are cut off: 540.9 becomes 540.
-      options.windowW = static_cast<int>(v[0]);
-      options.windowH = static_cast<int>(v[1]);
+      const auto size = numbers<2>(val, 'x');
+      ok = size.has_value();
+      if (size) {
+        const auto [w, h] = *size;
+        ok = w >= 1 && h >= 1 && w <= 8192 && h <= 8192;
+        if (ok) {
+          // Fractions are cut off: 540.9 becomes 540.
+          options.windowW = static_cast<int>(w);
+          options.windowH = static_cast<int>(h);
+        }
+      }
     } else if (arg == "--stage" && val) {
-      ok = numbers(val, 'x', 2, v) && v[0] > 0 && v[1] > 0;
-      options.stageW = v[0];
-      options.stageH = v[1];
+      const auto stage = numbers<2>(val, 'x');
+      ok = stage.has_value();
+      if (stage) {
+        const auto [w, h] = *stage;
+        ok = w > 0 && h > 0;
+        if (ok) {
+          options.stageW = w;
+          options.stageH = h;
+        }
+      }
     } else if (arg == "--out" && val) {
       out = val;
       keep = false;
@@ -208,11 +225,19 @@
       ok = end != val && *end == '\0' && ms >= 0;
       steps.push_back(shot::Step::wait(ms));
     } else if (arg == "--tap" && val) {
-      ok = numbers(val, ',', 2, v);
-      steps.push_back(shot::Step::tap(v[0], v[1]));
+      const auto point = numbers<2>(val, ',');
+      ok = point.has_value();
+      if (point) {
+        const auto [x, y] = *point;
+        steps.push_back(shot::Step::tap(x, y));
+      }
     } else if (arg == "--drag" && val) {
-      ok = numbers(val, ',', 4, v);
-      steps.push_back(shot::Step::drag(v[0], v[1], v[2], v[3]));
+      const auto ends = numbers<4>(val, ',');
+      ok = ends.has_value();
+      if (ends) {
+        const auto [x1, y1, x2, y2] = *ends;
+        steps.push_back(shot::Step::drag(x1, y1, x2, y2));
+      }
     } else if (arg == "--key" && val) {
       steps.push_back(shot::Step::keys(val));
     } else {
